meshdeviance and meshresiduals always work through the whole network. Someone who refits or inspects one node pays for all the others, and a model refused at any node stops the call. Let callers name the nodes they want in an optional model field `nodes`, also usable as a keyword, holding node numbers from 1 to nNodes. meshdeviance then sums those nodes, each once. meshresiduals keeps its matrix shapes and gives NaN columns for nodes left out. Numbers outside the range, or a field that is not a real vector, are refused. Without `nodes`, results stay as they are.

Both network functions run one loop over the nodes, from n = 1 to the last one. Each pass makes a NodeRun for the node, takes the node's own parameter block through nodeParameters and builds the series. The only things that end the loop in meshdeviance before the last node are a TRAJ without rows, NaN parameters and a failure, and in meshresiduals only a failure does. A caller has no way to say that just node 2 matters.

That restriction costs something, because the work divides cleanly by node. A node's AR and MA values come from its own block, and its inputs are the observed values of other series, not their filtered states. A fit that moves only the coefficients of one node therefore recomputes the other nodes' contributions without need. In meshresiduals there is a second cost: the loop condition contains !failure, so one node whose model is refused stops the loop, and a caller who wants the other nodes has no means to leave that one out.

I want the selection to arrive as a model field called nodes. The functions already take the model as a mapping plus keyword fields, so the same name works in both forms and no signature has to change. A separate C++ argument would force a change to the declarations and to the module's bindings, which is more than this feature needs. The price is that a model which already carries an unrelated entry called nodes, probably ignored today, will now have it read by the two network functions.

Another route would be to let the caller build a smaller network with only the wanted nodes. That is awkward, because series numbers run through inputs and nodes together. Dropping a node renumbers connFrom and connTo, and a node that is dropped as a target may still be needed as a source. Keeping the full model and choosing which nodes to filter avoids all of that.

The new field needs the same shape test that connectionFields applies to connFrom and connTo: a real array that is a scalar, a flat list, a single row, a single column or an empty matrix. I move that test into vectorField, which takes the field name and the words for what it holds. With "series numbers" it composes exactly the text that connectionFields uses now, and connFrom is still read and checked before connTo, so the refusals of those two fields keep their wording and order.

nodesField then reads the numbers. It truncates toward zero, as the connection numbers are truncated, so 2.9 means node 2. The range test is a negated "in range", which refuses NaN along with 0 and anything above nNodes. The refusal gives the value and its position counted from 1. A boolean mask is not a selection here: its values are read as 1 and 0, so [True, False] is refused because of the 0. The documentation of the field should speak of node numbers.

Mesh keeps a flag, everyNode, and the sorted list of chosen numbers. The flag is needed because an empty list is a legitimate request for no nodes and must not be confused with an absent field. I prefer a sorted list with std::binary_search to a table of nNodes flags, since the list takes memory only for what the caller names. Repeats need no special treatment: the loops still visit each n once, in ascending order, and merely ask whether it is selected. The order of summation therefore does not depend on how the caller writes the list.

In meshdeviance an unselected node is passed over before its NodeRun is made, so neither its memory nor its start covariance is needed. The NaN test stays ahead of the loop and still covers mesh.used values, the whole network's parameters. A NaN in the block of an unselected node therefore still gives NaN. I leave this rule alone: it concerns the parameter vector as a whole, and a caller who fits one node normally holds finite values for the rest.

In meshresiduals the matrices keep one column per node, so column n - 1 remains node n whatever is selected. Skipped columns would otherwise probably keep the zeros they start with, and a zero innovation looks like a perfect prediction. I fill them with NaN in e, f and d. The comment above that loop says that the nodes are built even when there are no rows; that now holds only for the selected ones, so it has to say so.

Take three nodes, N = 10 and nodes=[3, 1]. Under the present lines the loops go through n = 1, 2 and 3, so the deviance includes node 2. Under the new lines the stored list is 1, 3, and meshdeviance adds the parts of nodes 1 and 3. In meshresiduals, node 2 gets NaN in the ten values from index 10 of each matrix, while the other two columns are filtered as before. If node 2 has a model that build refuses, the present loop stops there, and the new one goes on to node 3.

For the same network, nodes=[4] raises ValueError with "The model field 'nodes' holds 4 at position 1, which is not a node number from 1 to 3 (nNodes)." The field is read last in readMesh, after the parameter count, so a model with an older fault still reports that fault first. An empty nodes list gives a deviance of 0 when no parameter is NaN, and residual matrices that hold only NaN.

Tests should pin down that leaving the field out and listing all the nodes give equal results, and that single-node deviances add up to the full one within rounding. They should check that [2, 2] equals [2], that a scalar works, and that the field is accepted both in the mapping and as a keyword. For the residuals they should compare the selected columns with those of a full call and look for NaN elsewhere, including a case where the node left out is not stationary. The refusals for 0, nNodes + 1, NaN, a string and a 2 by 3 matrix complete the set.

@@ -1,6 +1,7 @@
 // exodeviance, exoresiduals, meshdeviance and meshresiduals for Python: the model read from a
 // dict with the plug-ins' field names and refused with their words, the same cores, and the start
 // covariance computed here (as the embedded host's covKalmanInit does) or by a Python function.
+// The mesh functions also read an optional field 'nodes': the numbers of the nodes to work on.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -106,22 +107,45 @@
     return sigma2;
 }
 
+// A field that holds a list of numbers; `contents` says in the refusal what they are.
+FortranArray vectorField(const py::dict& model, const char* name, const char* contents) {
+    const std::string message = format("The model field '%s' must be a real double vector of %s.", name, contents);
+    py::object array = realArray(field(model, name), message);
+    const auto shape = array.attr("shape").cast<std::vector<int64_t>>();
+    // A scalar, a flat list, a single row, a single column and an empty matrix such as 0 by 5
+    // all count as vectors; 2 by 3 does not.
+    const bool vector = shape.size() <= 1 || (shape.size() == 2 && (shape[0] <= 1 || shape[1] <= 1));
+    if (!vector) throw py::value_error(message);
+    return columnMajor(array);
+}
+
+// The node numbers in the field 'nodes', truncated toward zero and sorted. Repeats are kept: the
+// list is only searched, so they have no effect. An empty list selects no node.
+std::vector<int32_t> nodesField(const py::dict& model, int32_t nNodes) {
+    const FortranArray list = vectorField(model, "nodes", "node numbers");
+    const double* values = list.data();
+    std::vector<int32_t> nodes;
+    nodes.reserve(static_cast<std::size_t>(list.size()));
+    for (py::ssize_t k = 0; k < list.size(); ++k) {
+        const double value = std::trunc(values[k]);
+        // Negated so that NaN is refused too.
+        if (!(value >= 1.0 && value <= static_cast<double>(nNodes)))
+            throw py::value_error(
+                format("The model field 'nodes' holds %g at position %lld, which is not a node number from 1 to %d "
+                       "(nNodes).",
+                       values[k], static_cast<long long>(k + 1), nNodes));
+        nodes.push_back(static_cast<int32_t>(value));
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // connFrom and connTo as series numbers, truncated toward zero (0 for connections never used).
 void connectionFields(const py::dict& model, int32_t nExoIn, int32_t nNodes, std::vector<int32_t>& connFrom,
                       std::vector<int32_t>& connTo) {
     const char* names[2] = {"connFrom", "connTo"};
     FortranArray lists[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string message =
-            format("The model field '%s' must be a real double vector of series numbers.", names[i]);
-        py::object array = realArray(field(model, names[i]), message);
-        const auto shape = array.attr("shape").cast<std::vector<int64_t>>();
-        // A scalar, a flat list, a single row, a single column and an empty matrix such as 0 by 5
-        // all count as vectors; 2 by 3 does not.
-        const bool vector = shape.size() <= 1 || (shape.size() == 2 && (shape[0] <= 1 || shape[1] <= 1));
-        if (!vector) throw py::value_error(message);
-        lists[i] = columnMajor(array);
-    }
+    for (int i = 0; i < 2; ++i) lists[i] = vectorField(model, names[i], "series numbers");
     // Equal lengths are established before connectionNumbers, which is given one count for both
     // lists. No connections at all is allowed.
     const auto count = lists[0].size();
@@ -216,6 +240,16 @@
     double sigma2 = 0.0;
     double used = 0.0;  // parameters the model reads
 
+    // Without the field 'nodes' every node is worked on and `selected` is not used. The flag keeps
+    // that case apart from an empty list, which selects no node.
+    bool everyNode = true;
+    std::vector<int32_t> selected;  // ascending
+
+    // Whether node n (from 1) is to be worked on. Needs no GIL.
+    bool selects(int32_t n) const {
+        return everyNode || std::binary_search(selected.begin(), selected.end(), n);
+    }
+
     // The result borrows pointers into this object, so the Mesh must outlive it and its lists must
     // not be resized meanwhile.
     MeshData data() const {
@@ -244,6 +278,11 @@
     mesh.used = (static_cast<double>(mesh.p) + mesh.q) * mesh.nNodes +
                 (static_cast<double>(mesh.x) + 1) * static_cast<double>(mesh.connFrom.size());
     requireParameterCount(mesh.params.size(), mesh.used, "(p + q) * nNodes + (x + 1) * number of connections");
+    // Optional, and read last, so the refusals of the required fields come first.
+    if (mesh.fields.contains("nodes")) {
+        mesh.everyNode = false;
+        mesh.selected = nodesField(mesh.fields, mesh.nNodes);
+    }
     return mesh;
 }
 
@@ -463,6 +502,8 @@
         const bool nanParameters = holdsNaN(data.params, mesh.used);
         if (nanParameters) D = std::numeric_limits<double>::quiet_NaN();
         for (int32_t n = 1; n <= nodes && !nanParameters && !failure; ++n) {
+            // A node left out is not built, so it adds nothing and can't fail.
+            if (!mesh.selects(n)) continue;
             // Each node gets its own memory, freed before the next one, so the peak is set by the
             // largest node and not by their sum.
             NodeRun node(data, n, countIncoming(data, n), covInit);
@@ -498,9 +539,17 @@
     std::exception_ptr failure;
     {
         py::gil_scoped_release unlocked;
-        // The nodes are numbered from 1. They are built even when there are no rows, so a model
-        // that build refuses is an error here, while meshdeviance skips it.
+        // The nodes are numbered from 1. The selected ones are built even when there are no rows,
+        // so a model that build refuses is an error here, while meshdeviance skips it.
         for (int32_t n = 1; n <= data.nNodes && !failure; ++n) {
+            if (!mesh.selects(n)) {
+                // The column stays in place, so column n - 1 is node n whatever is selected. NaN
+                // marks it as not computed, where zeros would look like perfect predictions.
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(n - 1) * data.N;
+                for (double* matrix : matrices)
+                    std::fill_n(matrix + start, data.N, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             NodeRun node(data, n, countIncoming(data, n), covInit);
             const double* block = nodeParameters(data, n);
             if (!node.series.build(block, block + data.p, Coefficients::AsGiven, mesh.sigma2)) {
